The positive side of the file tests is seen almost entirely through one session: the helpers that view a picture, list a thumbnail or fetch a file always use the cookie in `anna_`. A picture that another user uploads to row 50 is judged by its redirect alone. Please check that users with limited rights can view and download what they are allowed to, that their permitted changes are stored and reach other sessions, and that a replaced image and its thumbnail appear in sessions opened afterwards. Existing checks must stay as strict as they are.

The helpers at the centre of this are `Fetch`, `FetchBody`, `ViewedPicture` and `ListedThumbnail`. Each of them sends `anna_` and offers no way to send anything else. `UploadPage` next to them already accepts a cookie, and the refusal cases log in as other users, so the fixture can act as somebody else when it uploads or is refused. It cannot act as somebody else when it looks at a result.

That leaves a gap in what the tests prove. They show that a user without a right is turned away, but a server that turned away every restricted user everywhere would satisfy those refusals just as well. The allowed half of a rights rule needs its own checks, and those checks must fetch the page and the file with the restricted user's own cookie.

There is a concrete case in the rights test. User 4 uploads `photo` to row 50 of record 13, and the only expectation is the redirect to `?fm=3&pg=1&rec=13&tbl=4&row=50`. If the server answered with that redirect and stored nothing, the present lines would still pass. With a view of row 50 compared with `photo`, the same server would give an empty string for the picture, and the test would fail.

I place that view after the loop over `CacheFiles()`, not next to the upload. The loop accepts only names that start with `3-12-` or `4-40-`, and viewing row 50 as `anna_` probably leaves a copy whose name starts with `4-50-`. Putting the view earlier would force me to widen the accepted prefixes, which would loosen an existing check. After the loop, the loop still means exactly what it means today.

For the helpers I follow the convention `UploadPage` already has: a trailing `cookie` parameter that defaults to an empty string, where empty means `anna_`. Making the cookie mandatory would be more explicit, but it would touch every call that rightly wants the default session and add noise without adding a check. Temporarily assigning another cookie to `anna_` would be shorter still, but then the member's name would be untrue and later lines in a test would depend on the order of assignments.

The cookie has to travel through both steps of a view. `ViewedPicture` first requests the page and then requests the picture the page names. If only the page request used the given cookie, the second request would still go out with `anna_`, and the test would not represent one browser. So `FetchBody` takes the cookie and hands it to `Fetch`, and only `Fetch` turns an empty cookie into `anna_` on that path.

Downloads have the same two steps, and the tests spell out the first one by hand as `RedirectTarget(Page(...))`. I want a small `DownloadUrl` helper that takes the edit URL, the field and the cookie, in the same shape as `ViewedPicture`. It returns the URL instead of the bytes, because the download test inspects how the URL ends and the new test wants to compare URLs between sessions. For record 13 and field 7, the present line requests `/?fm=3&pg=1&rec=13&fldl=7` with `anna_`, and `DownloadUrl("/?fm=3&pg=1&rec=13", 7)` requests exactly the same target with the same cookie.

The first new rights test is a table like the one used for refusals. User 2 may view the form but not change it, so that user should get the picture, the report and the child row's picture. User 3 lacks rights to two fields only, so the file in field 9 and the child row remain available. User 4 has a condition on changing records, which should not stop that user from viewing record 12. Each row compares the full content with what was uploaded, so an error page, an empty file or a 404 all fail.

That table also records the download URLs in a set. Users 2 and 4 both download field 7 of record 12, and the file name at the end of the URL is probably the same for both, so the session folder is what should tell the two URLs apart. The file's opening comment says downloads come from the session's cache folder, and requiring distinct URLs pins that down without the test having to know how a folder is named.

The second new test covers permitted changes. User 4 uploads a picture to record 13, which is open, and both that session and the default one must then see the same bytes. After the same user clears it, that session and a freshly logged in reader must see an empty string. I do not ask what the default session shows after the clearing, because it has already viewed the picture, and whether an earlier copy in another session is refreshed is a separate question that I would have to check first.

The same test lets user 3 upload a file to field 9 of record 12. Here the result can be confirmed in three ways: the copy in `store/notes.txt`, a download by the default session and a download by a reader. The reader's cookie is kept in a variable and used both for `DownloadUrl` and for `FetchBody`, since two separate logins would produce two different sessions.

The third new test is about replacement. It uploads one picture, opens a new session, checks the view and the list, and then repeats this with another picture. Because each session is opened after its upload, nothing kept for an earlier page can satisfy or disturb the comparison. What remains is the stored image and the thumbnail made for it.

`Picture` needs one more parameter for that. It fills every byte with 0x40, so two calls with the same size and format give identical bytes, and a forgotten replacement could not be noticed. With a `shade` that defaults to 0x40, `Picture(200, 100)` gives what it gives today, while a call with 0xC0 gives a lighter picture of the same size. Keeping the size equal matters, because the thumbnails are then both `50 x 50` and only their content can tell them apart.

I leave some things out on purpose. I do not predict how a list looks to a user who may not see the image field, nor do I compare exact thumbnail bytes with a computed value, because neither follows from the existing expectations. The new tests end with the empty server log that the rights test also demands, so an allowed request that works but logs an error is still caught. The opening comment should mention other sessions as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Images and files on the real server, driven as a browser drives them: multipart uploads from
 // the upload forms, the thumbnail of the record list, the view page, downloads fetched from the
-// session's cache folder, clearing, rights, a child row's picture, and uploads that must be
-// refused or made harmless.
+// session's cache folder, clearing, rights, a child row's picture, the same files seen from
+// other sessions, and uploads that must be refused or made harmless.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -108,9 +108,9 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
-// A width x height picture of one color, as PNG or JPEG bytes.
-std::string Picture(int width, int height, bool jpeg = false) {
-    const std::vector<unsigned char> rgb(static_cast<size_t>(width * height) * 3, 0x40);
+// A width x height picture of one shade of gray, as PNG or JPEG bytes.
+std::string Picture(int width, int height, bool jpeg = false, unsigned char shade = 0x40) {
+    const std::vector<unsigned char> rgb(static_cast<size_t>(width * height) * 3, shade);
     std::string bytes;
     if (jpeg) {
         stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, 3, rgb.data(), 90);
@@ -201,25 +201,36 @@
                                    {{part, bytes, client_name, "application/octet-stream"}});
         return answer ? answer->body : "(no answer)";
     }
+    // The helpers below look at the site from the session of `cookie`; empty: from anna_.
+
     // The file a page's redirect or picture points to, fetched as the browser fetches it.
-    httplib::Result Fetch(const std::string& url) {
-        return Get(url.starts_with("/") ? url : "/" + url, anna_);
-    }
-    std::string FetchBody(const std::string& url) {
-        const auto answer = Fetch(url);
+    httplib::Result Fetch(const std::string& url, const std::string& cookie = "") {
+        return Get(url.starts_with("/") ? url : "/" + url, cookie.empty() ? anna_ : cookie);
+    }
+    std::string FetchBody(const std::string& url, const std::string& cookie = "") {
+        const auto answer = Fetch(url, cookie);
         return answer && answer->status == 200 ? answer->body : "(not served)";
     }
     // The stored picture as the view page shows it; "" for a page without one.
-    std::string ViewedPicture(const std::string& edit_url, int field) {
-        const std::string src =
-            Between(Page(edit_url + "&imgvw=" + std::to_string(field), anna_), "<img src=\"", "\"");
-        return src.empty() ? "" : FetchBody(src);
+    std::string ViewedPicture(const std::string& edit_url, int field,
+                              const std::string& cookie = "") {
+        const std::string page = Page(edit_url + "&imgvw=" + std::to_string(field),
+                                      cookie.empty() ? anna_ : cookie);
+        const std::string src = Between(page, "<img src=\"", "\"");
+        return src.empty() ? "" : FetchBody(src, cookie);
+    }
+    // The address the download of a file field redirects to.
+    std::string DownloadUrl(const std::string& edit_url, int field,
+                            const std::string& cookie = "") {
+        return RedirectTarget(Page(edit_url + "&fldl=" + std::to_string(field),
+                                   cookie.empty() ? anna_ : cookie));
     }
     // Record 12's thumbnail as the record list shows it; "" when the list shows none.
-    std::string ListedThumbnail() {
-        const std::string row = Between(Page("/?fm=3&pg=1", anna_), "rec=12\">", "</tr>");
+    std::string ListedThumbnail(const std::string& cookie = "") {
+        const std::string page = Page("/?fm=3&pg=1", cookie.empty() ? anna_ : cookie);
+        const std::string row = Between(page, "rec=12\">", "</tr>");
         const std::string src = Between(row, "<img src=\"", "\"");
-        return src == "(none)" ? "" : FetchBody(src);
+        return src == "(none)" ? "" : FetchBody(src, cookie);
     }
     // Names of all files under the site folder, relative to it.
     std::set<std::string> SiteFiles() const {
@@ -306,6 +317,24 @@
               std::string::npos);
 }
 
+// Each look comes from a session opened after the upload, which has no older copies.
+TEST_F(FilesTest, AReplacedImageIsTheOneThatLaterSessionsSee) {
+    const std::string record = "?fm=3&pg=1&rec=12";
+    const std::string dark = Picture(200, 100);
+    const std::string light = Picture(200, 100, /*jpeg=*/false, /*shade=*/0xC0);
+    std::set<std::string> thumbnails;
+    for (const std::string& photo : {dark, light}) {
+        SCOPED_TRACE(photo == dark ? "dark" : "light");
+        ASSERT_EQ(UploadPage("/" + record + "&imgup=8", "p.png", photo), Redirect(record));
+        const std::string session = Login(1);
+        EXPECT_EQ(ViewedPicture("/" + record, 8, session), photo);
+        const std::string thumbnail = ListedThumbnail(session);
+        EXPECT_EQ(PngSize(thumbnail), "50 x 50");
+        EXPECT_TRUE(thumbnails.insert(thumbnail).second) << "the thumbnail was not replaced";
+    }
+    EXPECT_EQ(site_.Log(), "");
+}
+
 TEST_F(FilesTest, DownloadRedirectsToANumberedCopyServedWithTheTypeOfItsExtension) {
     const std::string report = "%PDF-1.4\n" + std::string(3000, '\0') + "%%EOF";
     EXPECT_EQ(UploadPage("/?fm=3&pg=1&rec=12&flup=7", "report.pdf", report),
@@ -323,7 +352,7 @@
               std::string::npos);
 
     // A record without a file: an empty copy without an extension.
-    const std::string empty_url = RedirectTarget(Page("/?fm=3&pg=1&rec=13&fldl=7", anna_));
+    const std::string empty_url = DownloadUrl("/?fm=3&pg=1&rec=13", 7);
     EXPECT_TRUE(empty_url.ends_with("/3-13-7")) << empty_url;
     const auto empty = Fetch(empty_url);
     ASSERT_TRUE(empty);
@@ -332,7 +361,7 @@
 
     // Clearing empties the field; the next download is an empty copy.
     EXPECT_EQ(Page("/?fm=3&pg=1&rec=12&flclr=7", anna_), Redirect("?fm=3&pg=1&rec=12"));
-    const std::string cleared_url = RedirectTarget(Page("/?fm=3&pg=1&rec=12&fldl=7", anna_));
+    const std::string cleared_url = DownloadUrl("/?fm=3&pg=1&rec=12", 7);
     EXPECT_TRUE(cleared_url.ends_with("/3-12-7")) << cleared_url;
     EXPECT_EQ(FetchBody(cleared_url), "");
 }
@@ -401,10 +430,86 @@
 
     EXPECT_EQ(ViewedPicture("/?fm=3&pg=1&rec=12", 8), photo);
     EXPECT_EQ(ViewedPicture("/?fm=3&pg=1&rec=12&tbl=4&row=40", 41), photo);
-    EXPECT_EQ(FetchBody(RedirectTarget(Page("/?fm=3&pg=1&rec=12&fldl=7", anna_))), report);
+    EXPECT_EQ(FetchBody(DownloadUrl("/?fm=3&pg=1&rec=12", 7)), report);
     // No refused view left a copy behind for its session.
     for (const std::string& name : CacheFiles())
         EXPECT_TRUE(name.starts_with("3-12-") || name.starts_with("4-40-")) << name;
+    // The one allowed upload was stored; viewed last, as the view makes a copy of its own.
+    EXPECT_EQ(ViewedPicture("/?fm=3&pg=1&rec=13&tbl=4&row=50", 41), photo);
+    EXPECT_EQ(site_.Log(), "");
+}
+
+TEST_F(FilesTest, UsersWithTheRightSeeTheStoredFilesInTheirOwnSessions) {
+    const std::string record = "?fm=3&pg=1&rec=12";
+    const std::string line = record + "&tbl=4&row=40";
+    const std::string photo = Picture(60, 30);
+    const std::string part = Picture(16, 16, /*jpeg=*/true);
+    const std::string report = "the report";
+    const std::string stored = "the stored file";
+    ASSERT_EQ(UploadPage("/" + record + "&imgup=8", "p.png", photo), Redirect(record));
+    ASSERT_EQ(UploadPage("/" + record + "&flup=7", "r.txt", report), Redirect(record));
+    ASSERT_EQ(UploadPage("/" + record + "&flup=9", "s.txt", stored), Redirect(record));
+    ASSERT_EQ(UploadPage("/" + line + "&imgup=41", "part.jpg", part), Redirect(line));
+
+    struct TCase {
+        int User;
+        std::string EditUrl;
+        int Field;
+        bool Image;  // viewed as a picture; otherwise downloaded as a file
+        std::string Content;
+    };
+    const TCase allowed[] = {
+        // User 2 may view the form, though not change it.
+        {2, "/" + record, 8, true, photo},
+        {2, "/" + record, 7, false, report},
+        {2, "/" + line, 41, true, part},
+        // User 3 lacks the rights to fields 7 and 8 only.
+        {3, "/" + record, 9, false, stored},
+        {3, "/" + line, 41, true, part},
+        // User 4 may not change the closed record 12, but may view it.
+        {4, "/" + record, 8, true, photo},
+        {4, "/" + record, 7, false, report},
+        {4, "/" + line, 41, true, part},
+    };
+    std::set<std::string> download_urls;
+    for (const TCase& row : allowed) {
+        SCOPED_TRACE(std::to_string(row.User) + " " + row.EditUrl + " field " +
+                     std::to_string(row.Field));
+        const std::string cookie = Login(row.User);
+        if (row.Image) {
+            EXPECT_EQ(ViewedPicture(row.EditUrl, row.Field, cookie), row.Content);
+            continue;
+        }
+        const std::string url = DownloadUrl(row.EditUrl, row.Field, cookie);
+        EXPECT_EQ(FetchBody(url, cookie), row.Content);
+        // Every session downloads from a cache folder of its own.
+        EXPECT_TRUE(url.starts_with("/cache/") && download_urls.insert(url).second) << url;
+    }
+    EXPECT_EQ(site_.Log(), "");
+}
+
+TEST_F(FilesTest, PermittedChangesOfRestrictedUsersReachOtherSessions) {
+    const std::string reader = Login(2);
+    // User 4 may change open records, and record 13 is one.
+    const std::string open_record = "?fm=3&pg=1&rec=13";
+    const std::string photo = Picture(30, 60);
+    const std::string editor = Login(4);
+    EXPECT_EQ(UploadPage("/" + open_record + "&imgup=8", "p.png", photo, editor),
+              Redirect(open_record));
+    EXPECT_EQ(ViewedPicture("/" + open_record, 8, editor), photo);
+    EXPECT_EQ(ViewedPicture("/" + open_record, 8), photo);
+    EXPECT_EQ(Page("/" + open_record + "&imgclr=8", editor), Redirect(open_record));
+    EXPECT_EQ(ViewedPicture("/" + open_record, 8, editor), "");
+    EXPECT_EQ(ViewedPicture("/" + open_record, 8, reader), "");
+
+    // User 3 may change the file field that keeps its copies in "store/".
+    const std::string record = "?fm=3&pg=1&rec=12";
+    const std::string notes = "the notes";
+    EXPECT_EQ(UploadPage("/" + record + "&flup=9", "notes.txt", notes, Login(3)),
+              Redirect(record));
+    EXPECT_EQ(ReadFile(site_.Folder() / "store" / "notes.txt"), notes);
+    EXPECT_EQ(FetchBody(DownloadUrl("/" + record, 9)), notes);
+    EXPECT_EQ(FetchBody(DownloadUrl("/" + record, 9, reader), reader), notes);
     EXPECT_EQ(site_.Log(), "");
 }
 
